The benchmark prints frame checksums of the level fitted and of a close-up, so that a change meant only to speed the redraw can be seen to leave every pixel as it was. The close-up leaves the 3D view where it was, so its second checksum repeats the first and clipping of nearby 3D geometry goes unchecked, flat shaded as well as wireframe. The close-up should bring all four views nearer. The output should also name the view each checksum belongs to, and say so when a close-up frame equals the fitted one. Timed runs must still measure the fitted level.

The checksum loop in main exists to catch a redraw optimisation that changes pixels. For each of the two styles it fits the level, redraws, takes the checksums, goes to a close-up, redraws and takes them again. The comment above the loop promises that the close-up has most blocks outside and lines cut at the edges, in wireframe and flat shaded. That promise holds for the 2-D views only.

The cause is the condition `view->kind != kView3D` in the loop that makes the close-up. It multiplies the zoom of the top, front and side views by 6 and skips the 3D view, because `zoom` is the 2-D scale and the perspective view has a camera instead. Nothing else moves that camera between the two redraws. The second 3D frame therefore shows the same scene from the same place, and its checksum should be the same number as the first.

This matters most for the flat style. The loop passes the style to SetRenderStyle and then calls ApplyRenderSettings3D, so the flat pass probably changes only what the 3D view draws. Its close-up is thus the one picture that would show filled faces cut at the borders, and it is never taken. A mistake in clipping filled faces could leave all the printed numbers as they were.

The output also hides the gap. The format prints the style, then a run of words, a comma and another run of words, with no sign of which word belongs to which view. A reader has to know that the 3D view comes last and compare the fourth word with the eighth to notice the repetition. The same difficulty arises when a number really changes, because the line does not say which view to look at.

I want the close-up to be the same operation as the fit, only nearer. Fit already treats the two kinds of view separately: it sets a zoom on the 2-D views and places an eye for the 3D view at the offset `(d, -d, d)` from the centre. I put that body into `Frame(float nearer)`, which multiplies the 2-D zoom by `nearer` and divides `d` by it. `Fit()` becomes `Frame(1.0f)` and `CloseUp()` becomes `Frame(kCloseUp)`, with `kCloseUp` at 6, the factor the loop uses today.

An example makes the difference concrete. With a level extent of 4000, the fitted 2-D zoom is 768 / 4000 * 0.95, which is 0.1824, and the present close-up raises it to 1.0944. The 3D view has `d` at 3600 in both frames under the present lines, so the eye stays about 6235 units from the centre. With the new lines the 2-D zoom still goes from 0.1824 to 1.0944, while `d` goes from 3600 to 600 and the eye comes to about 1039 units from the centre.

The fitted pictures must not move, since they are what the timed runs measure and what earlier output may be compared with. Dividing or multiplying a float by 1.0f gives back exactly the same value, so the fit computes the same `d` and the same zoom as before. For the 2-D close-up, the factor 6 is applied to the same product that SetZoom received for the fit. The result is the same number as `view->zoom * 6.0f`, provided SetZoom stores what it is given, which I expect at these sizes because 2-D zooms may go up to 10.

One alternative is to add a branch for the 3D view inside the loop in main. That would repeat the computation of the centre, the extent and the eye offset outside the place that owns it, and the two copies could drift apart. Another is to call the 3D view's Zoom with a pair of invented mouse points, but that ties the picture to the step per pixel of a navigation drag. Placing the camera through SetCamera, as the fit does, states the position directly and does not depend on where the camera was before.

I keep the direction of view and change only the distance. Putting the eye inside a room would exercise geometry close to the eye more strongly, but in flat shading the walls of that room would probably fill the whole picture. From the nearer position on the same diagonal, part of the level falls outside the view and other blocks cross its borders, which is what the close-up is for. The comment in main says "most blocks outside", and I cannot promise that share for a perspective view, so I reword it to say that blocks lie outside the view and that lines and faces are cut at the edges.

The 2-D close-up checksums may also change once. A committed 3D camera is published for the 2-D views, which draw it as a marker, so a nearer eye can alter what they show of it. The fitted checksums of all four views should keep their values. The close-up numbers have to be recorded afresh before they can serve as a reference, and in the 3D case the old number was only a repeat of the fitted one.

For the output, FrameChecksums returns one `uint64_t` per view, in the order of `views`, instead of a finished string. The hash itself stays as it is: the same starting value, the same multiplier, the same bytes of each row. Main then prints one line per view and style, with the view's name, the fitted checksum and the close-up checksum side by side. The text on stderr changes shape, so anyone who compares saved output by eye has to match the words to the new lines.

The names come from a small function, `KindName`. The benchmark label already spells out "3D" and "top" in a chain of conditions, so I let it use the same function rather than keep two lists. The registered runs are described as all four views, the top view alone and the 3D view alone, and their labels remain "four views", "top" and "3D". Only a run of the side or front view would read differently, since it would get its own name instead of "2-D", and no such run is described there.

Because the present fault is a comparison that silently compares nothing, I also have main report a view whose two checksums are equal. The message names the view and says that its close-up checks nothing. It does not change the exit code, because the timings that follow are still valid and a script that runs the benchmark for them should not begin to fail. With the present camera handling, this message would have appeared for the 3D view in both styles.

The call to `scene.Fit()` after the loop becomes more important, because it now has to bring the 3D camera back as well as the 2-D zooms. It already runs before the benchmarks and goes through the same `Frame`, so the timed runs begin from the fitted position in every view. What a check should pin down is that the fitted checksums match those from before, that the 3D line shows two different numbers in each style, and that no line about equal frames is printed. Running the program twice should also give the same eight pairs, since the level is generated from a fixed seed and every camera position follows from its box.

@@ -8,9 +8,9 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "editor/document/settings/settings_store.h"
@@ -34,6 +34,19 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// How much nearer the close-up is than the fitted level: the 2-D zoom is
+// multiplied by it, the 3D camera's distance divided.
+constexpr float kCloseUp = 6.0f;
+
+// A view kind's name in the labels and the checksum lines.
+const char* KindName(int kind) {
+    if (kind == kViewTop) return "top";
+    if (kind == kViewFront) return "front";
+    if (kind == kViewSide) return "side";
+    if (kind == kView3D) return "3D";
+    return "unknown";
+}
+
 struct Scene {
     CLevelDocument document;
     levelgen::GeneratedLevel level;
@@ -67,7 +80,16 @@
     }
 
     // The whole level in every view.
-    void Fit() {
+    void Fit() { Frame(1.0f); }
+
+    // The middle of the level in every view, the 3D view included, so that
+    // blocks lie outside and lines and faces are cut at the edges.
+    void CloseUp() { Frame(kCloseUp); }
+
+    // Every view aimed at the level's centre: at 1 the whole level is in
+    // sight, above 1 the views are that many times nearer. The 3D camera
+    // keeps its direction and changes only its distance.
+    void Frame(float nearer) {
         const CVec3 lo = level.root->boxMin, hi = level.root->boxMax;
         CVec3 centre = lo;
         centre.Add(hi).Scale(0.5f);
@@ -76,32 +98,32 @@
         const float extent = std::max({size.x, size.y, size.z, 1.0f});
         for (CZIVViewWidget* view : views) {
             if (view->kind == kView3D) {
-                const float d = extent * 0.9f;
+                const float d = extent * 0.9f / nearer;
                 CVec3 eye = centre;
                 eye.Add(CVec3(d, -d, d));
                 view->SetCamera(centre, eye, CVec3(0, 0, 1), 1);
             } else {
-                view->SetZoom(std::min(float(kWidth), float(kHeight)) / extent * 0.95f, 0);
+                const float fitted = std::min(float(kWidth), float(kHeight)) / extent * 0.95f;
+                view->SetZoom(fitted * nearer, 0);
                 view->MoveTo(centre, 0);
             }
         }
     }
 
-    // One number for the pixels of all four views, so that a change meant
-    // only to speed the redraw can be seen to leave every pixel as it was.
-    std::string FrameChecksums() const {
-        std::string text;
+    // One number for the pixels of each view, in the order of views, so that
+    // a change meant only to speed the redraw can be seen to leave every
+    // pixel as it was.
+    std::vector<uint64_t> FrameChecksums() const {
+        std::vector<uint64_t> checksums;
         for (const CZIVViewWidget* view : views) {
             uint64_t hash = 1469598103934665603ull;
             for (int y = 0; y < view->SurfaceHeight(); ++y) {
                 const uint8_t* row = view->Pixels() + size_t(y) * size_t(view->Pitch());
                 for (int x = 0; x < view->SurfaceWidth() * 4; ++x) hash = (hash ^ row[x]) * 1099511628211ull;
             }
-            char word[24];
-            std::snprintf(word, sizeof word, " %016llx", (unsigned long long)hash);
-            text += word;
-        }
-        return text;
+            checksums.push_back(hash);
+        }
+        return checksums;
     }
 
     void Redraw(int kind) {
@@ -123,7 +145,7 @@
     ApplyRenderSettings3D();
     for (auto _ : state) gScene->Redraw(kind);
     state.counters["blocks"] = gScene->level.blockCount;
-    state.SetLabel(kind == 0 ? "four views" : kind == kView3D ? "3D" : kind == kViewTop ? "top" : "2-D");
+    state.SetLabel(kind == 0 ? "four views" : KindName(kind));
 }
 
 // All four views; then the top and the 3D view alone; the 3-D view
@@ -153,20 +175,29 @@
         gScene = &scene;
         std::fprintf(stderr, "level: %d blocks, %zu rooms\n", scene.level.blockCount,
                      scene.level.rooms.size());
-        // Checksums of the level fitted and of a close-up (most blocks
-        // outside, lines cut at the edges), in wireframe and flat shaded.
+        // Checksums of the level fitted and of a close-up (blocks outside
+        // the view, lines and faces cut at the edges) for each of the four
+        // views, in wireframe and flat shaded. A close-up that gives the
+        // fitted frame again would check nothing, so that is reported.
         for (int style : {kStyleWireFrame, kStyleFlat}) {
             SetRenderStyle(theSettings.render, true, style);
             ApplyRenderSettings3D();
             scene.Fit();
             scene.Redraw(0);
-            const std::string fitted = scene.FrameChecksums();
-            for (CZIVViewWidget* view : scene.views)
-                if (view->kind != kView3D) view->SetZoom(view->zoom * 6.0f, 0);
+            const std::vector<uint64_t> fitted = scene.FrameChecksums();
+            scene.CloseUp();
             scene.Redraw(0);
-            std::fprintf(stderr, "frame checksums, style %d:%s,%s\n", style, fitted.c_str(),
-                         scene.FrameChecksums().c_str());
-        }
+            const std::vector<uint64_t> closeUp = scene.FrameChecksums();
+            for (size_t i = 0; i < scene.views.size(); ++i) {
+                const char* name = KindName(scene.views[i]->kind);
+                std::fprintf(stderr, "frame checksums, style %d, %s: fitted %016llx, close-up %016llx\n",
+                             style, name, (unsigned long long)fitted[i], (unsigned long long)closeUp[i]);
+                if (closeUp[i] == fitted[i])
+                    std::fprintf(stderr, "the %s view's close-up equals its fitted frame and checks nothing\n",
+                                 name);
+            }
+        }
+        // The timed runs see the whole level again, in the 3D view too.
         scene.Fit();
         benchmark::RunSpecifiedBenchmarks();
         gScene = nullptr;
